Several pieces of logic in the main window are written twice or take a detour. Menu commands are created in one list and connected in another. The 名前2を印刷する check is flipped by Qt, flipped back, then flipped again. Paint failures are reported by two near-identical blocks, and the missing-face check counts mismatches by hand. One accessor also sits in a reopened namespace. This makes small changes easy to get half right. State each of these once. Menus, messages and previews must stay as they are; the only observable difference is that triggering 名前2を印刷する emits `toggled` once, not three times.

I start with `buildMenu`, because it holds most of the repetition. Each action is created with `addAction` in a first block and connected through `bind` in a second one. A new command therefore needs two lines in two places, and forgetting the second gives a menu entry that silently does nothing. I want a single helper that takes the menu, the text and the handler, connects the action through `guarded()` and returns it for the member pointer.

`N21` is the exception in that function, and its path is roundabout. Qt flips a checkable action before it emits `triggered`. The present lambda undoes that flip, then calls `N21Click`, which flips the check again and redraws. Starting from checked, one trigger goes from true to false in Qt, back to true in the lambda, and to false in `N21Click`. The preview is then drawn with the check off.

By the time `triggered` arrives, the check already has the value the user wants, so all that remains is the redraw. Connecting the action straight to `StringGrid1Click` gives true to false once, followed by the same redraw with the check off. The handler still runs inside `guarded()`, because it goes through the same helper as the other commands. `StringGrid1Click` is a member of `TForm1` that takes no arguments and returns nothing, so its pointer fits the helper's parameter type without a special case.

There is one observable consequence. `setChecked` emits `toggled` whenever the state really changes, so a trigger emits it three times today and will emit it once. I know of nothing in the program that listens to that signal, and a listener would be better served by a single emission. The check's final value and the number of redraws per trigger do not change.

I considered dropping `N21Click` altogether, since the menu no longer needs it. It is a public handler, however, and tests probably call it directly, so it keeps its body: flip the check, then redraw. Only its comment has to change, because it refers to the lambda that undoes Qt's flip. The new comment says that the menu does not come through here, so that nobody connects the action back to `N21Click` and ends up with a double flip.

The two catch blocks in `paintPreview` do the same job. Each compares a message with `lastPaintFailure_`, stores it when it differs, and posts `showFailure` through a zero-delay timer. They differ only in where the text comes from: `f.message()` for a `Failure`, and `QString::fromLocal8Bit(e.what())` for any other standard exception. A small local lambda can hold the comparison, the assignment and the timer, which leaves each catch block with one line that supplies its text. The explanation of why the box is delayed then stands beside the only code that delays it.

I also thought about collecting the message in a local `QString` and handling it after the try block, with an empty string meaning success. That is shorter, but it blurs a case the present code keeps apart. If the last failure was "A" and the next one has an empty message, the present comparison finds them different and shows a box. An empty-means-success test would skip it. The lambda keeps the comparison exactly as it is, and `lastPaintFailure_.clear()` stays in the try block as the one mark of a successful paint.

The lambda takes its message by reference, but the inner timer lambda captures it by copy. This matters because the timer fires after the paint has ended, when the exception object is gone. For a sequence of paints failing with "A", "A", success and "A", both forms show the box for the first and the last, and stay quiet for the second.

`missingFaces` expresses a membership test as a count. For each face it counts the entries that differ, and it appends the face when the count reaches `fontList.size()`. That can only happen at the last entry, and only when no entry was equal. With a font list of "A", "B" and faces "B", "C", the count for "B" stops at 1, so nothing is appended. The count for "C" reaches 2 at the last entry, and the result is "C". `!fontList.contains(face)` asks the same question directly, compares case-sensitively as `!=` does, and also gives "C".

The empty font list needs care. Today the inner loop never runs for it, so no face is reported. `contains` on an empty list is always false, so a bare replacement would report every face as missing. An early return for an empty list keeps the present result, and the comment beside it states the rule. A face that occurs twice in `faces` and is missing is still appended twice, since the outer loop is unchanged in that respect.

The last place is `paintBox`. It lives in a second `rinova::app` block that is opened right after the first one closes, which serves no purpose. Moving the closing brace below the function gives one block and the same definition.

Tests should pin down the cases where a simplification could slip. For `missingFaces` these are an empty list giving an empty text, a present face, and two missing faces joined without a separator. For the menu, triggering `actionN21()` should flip the check exactly once and redraw the preview, while a direct call of `N21Click` should flip it as well. For painting, a repeated failure should be shown once, and shown again after a successful paint. I would also check that each menu still lists its entries and separators in the same order, since the helper now appends the entries.

@@ -97,16 +97,10 @@
 
 QString missingFaces(const QStringList& fontList, const QStringList& faces) {
     QString missing;
-    // A face is appended when every entry of the list differs from it, which is tested as the last
-    // entry is passed; an empty font list reports no face, and missing names are run together with
-    // no separator.
-    for (const QString& face : faces) {
-        qsizetype differing = 0;
-        for (const QString& entry : fontList) {
-            if (entry != face) ++differing;
-            if (differing == fontList.size()) missing += face;
-        }
-    }
+    // An empty font list reports no face; missing names are run together with no separator.
+    if (fontList.isEmpty()) return missing;
+    for (const QString& face : faces)
+        if (!fontList.contains(face)) missing += face;
     return missing;
 }
 
@@ -147,37 +141,28 @@
 }
 
 void TForm1::buildMenu() {
+    // Adds a command to the end of a menu. Each command runs inside guarded(), so a thrown failure
+    // is reported instead of leaving the slot.
+    auto addCommand = [this](QMenu* menu, const QString& text, void (TForm1::*handler)()) {
+        QAction* action = menu->addAction(text);
+        connect(action, &QAction::triggered, this,
+                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        return action;
+    };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    Open1 = file->addAction(QStringLiteral("開く(&O)"));
+    Open1 = addCommand(file, QStringLiteral("開く(&O)"), &TForm1::Open1Click);
     file->addSeparator();
-    Print1 = file->addAction(QStringLiteral("印刷［選択範囲］(&P)"));
-    N1 = file->addAction(QStringLiteral("プリンタの設定(&T)"));
+    Print1 = addCommand(file, QStringLiteral("印刷［選択範囲］(&P)"), &TForm1::Print1Click);
+    N1 = addCommand(file, QStringLiteral("プリンタの設定(&T)"), &TForm1::N1Click);
     file->addSeparator();
-    Exit1 = file->addAction(QStringLiteral("終了(&X)"));
+    Exit1 = addCommand(file, QStringLiteral("終了(&X)"), &TForm1::Exit1Click);
     QMenu* set = menuBar()->addMenu(QStringLiteral("設定"));
-    N21 = set->addAction(QStringLiteral("名前2を印刷する"));
+    // Qt flips a checkable action before it reports the trigger, so only the redraw is left to do.
+    N21 = addCommand(set, QStringLiteral("名前2を印刷する"), &TForm1::StringGrid1Click);
     N21->setCheckable(true);
     N21->setChecked(true);
-    N5 = set->addAction(QStringLiteral("文字設定"));
-
-    // Each command runs inside guarded(), so a thrown failure is reported instead of leaving the
-    // slot.
-    auto bind = [this](QAction* action, void (TForm1::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
-    };
-    bind(Open1, &TForm1::Open1Click);
-    bind(Print1, &TForm1::Print1Click);
-    bind(N1, &TForm1::N1Click);
-    bind(Exit1, &TForm1::Exit1Click);
-    // Qt flips a checkable action before it reports the trigger; N21Click does the flip itself.
-    connect(N21, &QAction::triggered, this, [this] {
-        // Undoes Qt's flip, so N21Click's own flip leaves the action toggled exactly once per
-        // trigger.
-        N21->setChecked(!N21->isChecked());
-        guarded([this] { N21Click(); });
-    });
-    bind(N5, &TForm1::N5Click);
+    N5 = addCommand(set, QStringLiteral("文字設定"), &TForm1::N5Click);
 }
 
 void TForm1::FormCreate() {
@@ -284,26 +269,22 @@
 
 void TForm1::paintPreview(QPainter& painter) {
     // A failure while painting is shown once, after the paint, never from inside it.
+    auto showOnce = [this](const QString& message) {
+        // A failure equal to the last one is not shown again; a paint that succeeds clears it, so
+        // it can be shown once more later.
+        if (message == lastPaintFailure_) return;
+        lastPaintFailure_ = message;
+        // The zero-delay timer posts the message, so it is shown after the paint event has ended.
+        QTimer::singleShot(0, this, [message] { showFailure(message); });
+    };
     try {
         // Draws the row under the grid's cursor.
         DrawCard(painter, StringGrid1->currentRow());
         lastPaintFailure_.clear();
     } catch (const Failure& f) {
-        // A failure equal to the last one is not shown again; a paint that succeeds clears it, so
-        // it can be shown once more later.
-        if (f.message() != lastPaintFailure_) {
-            lastPaintFailure_ = f.message();
-            // The zero-delay timer posts the message, so it is shown after the paint event has
-            // ended.
-            QTimer::singleShot(0, this, [m = f.message()] { showFailure(m); });
-        }
+        showOnce(f.message());
     } catch (const std::exception& e) {
-        // Other standard exceptions get the same once-only handling with their what() text.
-        const QString m = QString::fromLocal8Bit(e.what());
-        if (m != lastPaintFailure_) {
-            lastPaintFailure_ = m;
-            QTimer::singleShot(0, this, [m] { showFailure(m); });
-        }
+        showOnce(QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -339,8 +320,8 @@
 }
 
 void TForm1::N21Click() {
-    // The menu lambda already undid Qt's flip, so this flip is the only change; the preview is
-    // redrawn with the new choice.
+    // For direct calls: flips the check and redraws the preview with the new choice. The menu does
+    // not come through here, as Qt has already flipped the check when it reports a trigger.
     N21->setChecked(!N21->isChecked());
     StringGrid1Click();
 }
@@ -361,11 +342,9 @@
     QCoreApplication::quit();
 }
 
-} // namespace rinova::app
-
-namespace rinova::app {
 QWidget& TForm1::paintBox() {
     // Always valid: the constructor creates the box before anything can call this.
     return *PaintBox1;
 }
+
 } // namespace rinova::app
